The iteration benchmark compares full scans and a random seek followed by 10 keys. Neither shows what it costs to list the keys under one prefix, a common use of an iterator, where opening an iterator for a few keys can outweigh reading them.

Please add rows, for vallow and for RocksDB, that list a random prefix through an iterator restricted to that prefix and opened for that one listing. Cover a small group of 10 keys and a larger one of 1000, forward and reverse, and report keys per second. A listing that yields the wrong number of keys must fail its row. Existing rows keep their names and meaning.

The opening comment lists what is measured today: a full forward scan, a full reverse scan, and a random Seek followed by 10 keys. The full scans spread the cost of opening an iterator over 200000 keys, so that cost practically vanishes from the result. The seek rows count seeks, and their iterator is probably opened once outside the timed loop, which I take from the purpose of the row. Neither kind says what a short, bounded listing costs.

That gap matters because vallow has a feature meant for this case. `IteratorOptions` has a `Prefix` field, and its header says that tables are picked by prefix range and that iteration ends where the prefix ends. `ScanOptions` sets only `PrefetchValues` and `Reverse`, so `Prefix` keeps its empty default and the benchmark never uses it. A regression in opening an iterator or in choosing its tables could pass unnoticed here.

The data already has suitable prefixes. `Key` writes the number with 16 zero-padded digits, so dropping the last digit leaves a prefix shared by 10 keys, and dropping three digits leaves one shared by 1000. I don't need a second data set, and the new rows read the same tables as the old ones. That keeps setup time as it is and makes the new figures comparable with the full scans.

Take key 123456 and a group of 1000. `Key` gives "0000000000123456", and `GroupPrefix` removes three digits and returns "0000000000123". The listing must then yield keys 123000 to 123999, exactly 1000 of them. With today's `ScanOptions(false)` the prefix is empty, so an iterator made from it and rewound would walk all 200000 keys instead.

I choose the two sizes to show two different regimes. With 10 keys, opening, positioning and closing the iterator probably dominate. With 1000 keys, the per-key work has room to show. Both sizes are powers of ten that divide `kKeys`, so every group is full, including the first and the last. A `static_assert` holds the divisibility, because someone who later changes `kKeys` to a number such as 200500 would otherwise get a partial last group and a row that fails only on some random draws.

On the vallow side I extend `ScanOptions` with a second parameter that defaults to an empty string. Calls that pass only the direction get the same options as before, since an empty `Prefix` is already the field's default. The alternative is to assign `Prefix` in the benchmark body, but the helper exists to gather the iterator settings in one place, and this setting belongs there too.

RocksDB needs a choice of mechanism. Its prefix mode, `prefix_same_as_start`, depends on a prefix extractor in the database options, which would change how the shared table is built and could alter the existing rows. Explicit bounds through `iterate_lower_bound` and `iterate_upper_bound` need nothing from the database and work in both directions. They also let the iterator itself stop at the end of the group, as vallow's does, instead of having the caller compare each key.

The upper bound is exclusive, so it has to sort above every key in the group and not above any key of the next one. Raising the last byte of the prefix does that: "0000000000123" becomes "0000000000124". The awkward case is a prefix that ends in 9. Key 199999 in a group of 10 has the prefix "000000000019999", whose end is "00000000001999:". The colon follows '9' in byte order, so keys 199990 to 199999 all sort below it. For an inner group such as 190 to 199, the next key ends in "200" and still sorts above the bound, because its third digit from the right is larger. No carry is needed, and the byte cannot overflow while keys are made of digits.

RocksDB's read options hold pointers to the two bound slices, and the slices in turn point into the strings. If any of these died before the iterator, it would read freed memory. I declare the strings, the slices and the options before the iterator within each iteration, so the iterator is destroyed first. I state this in a comment, because the order looks incidental otherwise.

Opening and closing an iterator is part of what the row measures, so both happen inside the timed loop on both sides. The vallow transaction is different: it is opened once per row and discarded after the loop. RocksDB's iterator takes its own view of the data and has no separate transaction object here, so timing a new transaction per listing would charge vallow for something the other side does not do. The building of the prefix string is timed on both sides, and RocksDB's upper bound adds one small string copy, which I accept as the cost of expressing the same range.

Every listing checks its key count against the group size, and also the iterator's error. For vallow, `Close` comes first in the condition so that it runs even when the count is wrong. `Discard` requires that no iterator of the transaction is open, and this order satisfies that on the failure path as well. After `SkipWithError` the loop breaks, because a range-based benchmark loop does not stop by itself when an error is set.

The check is also the test that these rows need. A count below the group size points to a bound that cuts too early, and a count above it to a prefix that does not limit the iteration. Either can affect one direction alone, which is why the check runs for reverse as well as forward. The random draw covers the edges over enough iterations, though a short run may not reach the first or the last group. A dedicated test of those edges belongs with the iterator's own tests, not in a benchmark.

Items per second counts keys, so the row multiplies iterations by the group size. That makes the figure directly comparable with the full scans: if the 1000-key rows come close to them, opening is cheap, and the distance between the 10-key and the 1000-key rows shows the fixed cost. Both sides start the generator from the same seed, so they draw the same sequence of groups.

The rows are registered between the scans and the seeks, with the group size and the direction as named arguments, and the existing registrations keep their names. The default time unit stays, since a single listing is far too short for milliseconds. The opening comment has to describe the new rows too, including that iterator opening is part of the figure; otherwise a reader would wonder why keys per second falls so far below the full scans for the small group.

@@ -5,8 +5,14 @@
 // versions (one version per key here) and hide nothing else.
 //
 // Rows: a full forward scan and a full reverse scan (items/s = keys), and a
-// random Seek followed by 10 keys (items/s = seeks). Each key and value is
-// touched (summed lengths) on both sides. Vallow iterates with
+// random Seek followed by 10 keys (items/s = seeks). The prefix rows list a
+// random group of 10 or 1000 neighbouring keys, those that share all but
+// their last 1 or 3 digits, forward and reverse (items/s = keys). Each
+// listing opens and closes an iterator of its own, limited to the group by
+// IteratorOptions::Prefix (vallow) or by a lower and an upper bound
+// (RocksDB), so these rows include the cost of opening an iterator.
+//
+// Each key and value is touched (summed lengths) on both sides. Vallow iterates with
 // PrefetchValues off: values are inline, so there is nothing to read ahead.
 //
 // Databases live in temporary directories (under $VALLOW_BENCH_DIR, else
@@ -16,6 +22,7 @@
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
+#include <rocksdb/slice.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +39,11 @@
 
 constexpr int kKeys = 200000;
 constexpr int kSeekRun = 10;
+// Keys per prefix group: powers of ten that divide kKeys, so that every group
+// is full and a prefix scan yields exactly that many keys.
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = 1000;
+static_assert(kKeys % kSmallGroup == 0 && kKeys % kLargeGroup == 0);
 
 std::string NewDir(const char* side) {
   const char* base = std::getenv("VALLOW_BENCH_DIR");
@@ -41,6 +53,21 @@
 }
 
 std::string Key(int i) { return fmt::format("{:016d}", i); }
+
+// The prefix shared by the `group` neighbouring keys (a power of ten) that
+// key `i` belongs to: the key without the digits that count inside the group.
+std::string GroupPrefix(int i, int group) {
+  std::string prefix = Key(i);
+  for (int n = group; n > 1; n /= 10) prefix.pop_back();
+  return prefix;
+}
+
+// The exclusive end of the keys that begin with `prefix`. Keys are digits, so
+// raising the last byte cannot overflow ('9' becomes ':').
+std::string PrefixEnd(std::string prefix) {
+  prefix.back()++;
+  return prefix;
+}
 
 std::string Value(int i) {
   std::string v(100, 'a');
@@ -111,10 +138,12 @@
   return s;
 }
 
-vallow::IteratorOptions ScanOptions(bool reverse) {
+// An empty `prefix` is every key.
+vallow::IteratorOptions ScanOptions(bool reverse, std::string prefix = std::string()) {
   vallow::IteratorOptions o;
   o.PrefetchValues = false;
   o.Reverse = reverse;
+  o.Prefix = std::move(prefix);
   return o;
 }
 
@@ -164,6 +193,69 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Lists the whole group of a random key through an iterator of its own. The
+// transaction spans the row: RocksDB's side has no counterpart to time.
+void BM_VallowPrefixScan(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  const bool reverse = state.range(1) != 0;
+  vallow::DB* db = Vallow().db.get();
+  std::mt19937 rng(1);
+  size_t bytes = 0;
+  std::unique_ptr<vallow::Txn> txn = db->NewTransaction(false);
+  for (auto _ : state) {
+    const int key = static_cast<int>(rng() % kKeys);
+    std::unique_ptr<vallow::Iterator> it =
+        txn->NewIterator(ScanOptions(reverse, GroupPrefix(key, group)));
+    int n = 0;
+    for (it->Rewind(); it->Valid(); it->Next(), n++) bytes += Touch(it->Item());
+    // Close first: the iterator must be closed before Discard in any case.
+    if (!it->Close().ok() || n != group) {
+      state.SkipWithError("wrong prefix scan");
+      break;
+    }
+  }
+  txn->Discard();
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
+// The same groups in the same order, limited by bounds: they need no prefix
+// extractor, so the database is the one of the other rows.
+void BM_RocksDBPrefixScan(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  const bool reverse = state.range(1) != 0;
+  rocksdb::DB* db = Rocks().db;
+  std::mt19937 rng(1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const int key = static_cast<int>(rng() % kKeys);
+    // The iterator keeps pointers to the bounds: declared before it, they
+    // outlive it.
+    const std::string begin = GroupPrefix(key, group);
+    const std::string end = PrefixEnd(begin);
+    const rocksdb::Slice lower(begin);
+    const rocksdb::Slice upper(end);
+    rocksdb::ReadOptions ro;
+    ro.iterate_lower_bound = &lower;
+    ro.iterate_upper_bound = &upper;
+    std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(ro));
+    int n = 0;
+    if (reverse) {
+      for (it->SeekToLast(); it->Valid(); it->Prev(), n++)
+        bytes += it->key().size() + it->value().size();
+    } else {
+      for (it->SeekToFirst(); it->Valid(); it->Next(), n++)
+        bytes += it->key().size() + it->value().size();
+    }
+    if (!it->status().ok() || n != group) {
+      state.SkipWithError("wrong prefix scan");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
 void BM_VallowSeek10(benchmark::State& state) {
   vallow::DB* db = Vallow().db.get();
   std::mt19937 rng(1);
@@ -199,6 +291,18 @@
 
 BENCHMARK(BM_VallowScan)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RocksDBScan)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VallowPrefixScan)
+    ->ArgNames({"group", "reverse"})
+    ->Args({kSmallGroup, 0})
+    ->Args({kSmallGroup, 1})
+    ->Args({kLargeGroup, 0})
+    ->Args({kLargeGroup, 1});
+BENCHMARK(BM_RocksDBPrefixScan)
+    ->ArgNames({"group", "reverse"})
+    ->Args({kSmallGroup, 0})
+    ->Args({kSmallGroup, 1})
+    ->Args({kLargeGroup, 0})
+    ->Args({kLargeGroup, 1});
 BENCHMARK(BM_VallowSeek10);
 BENCHMARK(BM_RocksDBSeek10);
 
